A number field loses the user's place whenever it redraws its text. Tabbing into it should leave the whole number selected, so that typing replaces it, but the selection vanishes and the new digits are appended. Clicking between two digits sends the caret to the end, and so does each Up or Down step. Redrawing should keep the selection and keep the caret at the same digit, also when the display switches between masked and plain text. A caret at the end should stay there, and a redraw that shows the same text should disturb nothing.

The cause sits in showText. It works out the text for m_value, masked or plain according to m_edit->hasFocus(), and always hands it to QLineEdit::setText. That call clears the selection and puts the caret at the end, even when the new text equals the old one. Nothing in showText looks at the caret or the selection beforehand, so each redraw throws away what the user had set up.

The focus handling makes this visible on every entry into the field. On FocusIn the event filter runs the base filter and then queues showText, so the redraw comes after the line edit has handled the focus change. By then QLineEdit has selected the whole text if the focus came by Tab, or a mouse press has placed the caret. The queued setText then undoes either of them.

Take a Double field holding 1234.5 with the mask "#,0.00", in a locale with "," for groups and "." for decimals. Unfocused it shows "1,234.50". When I tab in, QLineEdit selects everything, then the queued call sets "1234.5" with the caret at position 6 and no selection. Typing 7 gives "1234.57", not "7". With the new lines the selection covers "1234.5" after the redraw, so typing 7 replaces the number.

A click in the same field shows why the raw caret index cannot simply be restored. If I click between the 2 and the 3 of "1,234.50", the caret is at index 3. Today it ends at 6. Restoring index 3 in "1234.5" would put it between the 3 and the 4, because the group separator has gone. What the user pointed at is a gap between two digits, so the position has to be expressed in digits.

I measure it from the decimal separator rather than from the left. Counting from the left fails with a mask that pads with zeros, where "00042" becomes "42", and with a step that changes the number of digits. The distance from the separator survives both. In the click example two digits lie between the caret and the separator, so positionOf starts at index 4 of "1234.5", passes the 4 and the 3, and returns 2, which is again between the 2 and the 3.

Stepping goes through the same function. With "199" and the caret after the 1, Up shows "200" and today moves the caret to position 3. Under the new lines two digits lie to its right, so it comes back to position 1. As the text is right-aligned, the caret also stays visually in place while the key is held down.

NumberPlace has four cases. The integer and fraction sides are kept apart because a caret just before the separator and one just after it both have zero digits between themselves and the separator. Start keeps a caret at index 0 in front of a sign or a literal prefix, where a count of digits alone would put it behind them. End covers a caret with no digit to its right, including one beside a literal suffix.

The End case needs care because it is what a programmatic setFocus relies on. With the mask "#,0" the value 1234.5 has no decimals in its masked text, and the caret normally rests at the end. A plain digit count would place it before the "." of "1234.5". Checking End first sends it to the end of the new text, as happens today. The same check comes before the one for index 0, so that an empty field, where both conditions hold, gets its caret behind the first number shown.

The selection is carried over as an anchor and a caret, each mapped separately, and setSelection with a signed length preserves the direction in which it was made. A full selection is handled on its own with selectAll. That matters when a mask section shows a value as literal text without digits, such as "-" for zero: both ends would map to the end of "0" and the selection would collapse.

When the new text equals the present one, showText now returns without touching the line edit. This is the usual case on focus changes in a field without a mask, and it also leaves the undo history alone. QLineEdit emits textChanged only when the text really changes, so no signal is lost. It probably helps the context menu as well, since opening a popup sends the line edit a FocusOut with the popup reason, and today's queued redraw would then clear the selection that Copy needs.

I considered calling selectAll on every FocusIn in the event filter instead. That would repair Tab but spoil clicks, and it would do nothing for stepping. Redrawing immediately rather than queued is no better, because the filter sees the event before the line edit does and hasFocus() may not yet reflect the change on the way out. Keeping the order and making showText careful covers its callers together. The signature of showText stays as it is, and the helpers can live in an unnamed namespace, so the class declaration does not change.

There are limits I accept. Digits inside a mask's literal text count like any others, so a unit such as "m2" can shift the caret by one digit. parseNumber also takes "." or "," whatever the locale, while decimalIndex looks for the user's separator; after typing the other one, a step may place the caret a few digits off until the text is redrawn in the user's form. Both walks stop at the bounds of the text, so the caret always lands on a valid position. A mask that rounds the decimals away cannot carry a caret from the fraction through a loss of focus, and such a caret returns at the end.

The tests should pin the locale with ValueLocale::setUser and process events after each focus change, because the redraw is queued. I would check that Tab leaves "1234.5" fully selected and that typing then replaces it, that a caret at index 3 of "1,234.50" arrives at index 2, and that setFocus with the caret at the end keeps it there. For stepping, "199" with the caret at 1 should become "200" with the caret still at 1, and Up on an empty field should show "1" with the caret behind it. A selection made backwards should keep its direction after a step.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last valid number in m_value and shows it in a right-aligned line edit. Edits that
  * parse update the value and report a change; other text is ignored. showText applies the display
- * mask except while the line edit has focus. The event filter steps the value on Up and Down. It
- * also redraws the text after every focus change.
+ * mask except while the line edit has focus, and keeps the selection and the caret by their digits
+ * when the text changes under them. The event filter steps the value on Up and Down. It also calls
+ * showText after every focus change.
  */
 #include "platform/widgets/NumberFieldEditor.h"
 
 #include "platform/model/FieldValueText.h"
 #include "platform/model/RecordCursor.h"
+#include "platform/text/ValueLocale.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +17,73 @@
 #include <QLineEdit>
 
 namespace corvel {
+
+namespace {
+
+// A caret position in the text of a number, told by the digits between it and the decimal
+// separator. Signs, group separators and literals do not count, so a place taken from the masked
+// text can be found again in the plain one, and the other way round.
+struct NumberPlace {
+    enum Side { Start, Integer, Fraction, End };
+    Side side;
+    int digits;
+};
+
+// Index of the user's decimal separator; the length of the text when there is none.
+int decimalIndex(const QString& text)
+{
+    const auto index = text.lastIndexOf(ValueLocale::user().decimal());
+    return static_cast<int>(index < 0 ? text.size() : index);
+}
+
+int countDigits(const QString& text, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isDigit())
+            ++count;
+    }
+    return count;
+}
+
+NumberPlace placeAt(const QString& text, int position)
+{
+    // End goes before Start: in an empty text the caret belongs behind the number to come.
+    if (countDigits(text, position, static_cast<int>(text.size())) == 0)
+        return { NumberPlace::End, 0 };
+    if (position == 0)
+        return { NumberPlace::Start, 0 };
+    const int point = decimalIndex(text);
+    if (position <= point)
+        return { NumberPlace::Integer, countDigits(text, position, point) };
+    return { NumberPlace::Fraction, countDigits(text, point, position) };
+}
+
+int positionOf(const QString& text, NumberPlace place)
+{
+    const int size = static_cast<int>(text.size());
+    if (place.side == NumberPlace::Start)
+        return 0;
+    int position = decimalIndex(text);
+    if (place.side == NumberPlace::End || (place.side == NumberPlace::Fraction && position == size))
+        return size;
+    int left = place.digits;
+    if (place.side == NumberPlace::Integer) {
+        while (position > 0 && left > 0) {
+            if (text.at(--position).isDigit())
+                --left;
+        }
+        return position;
+    }
+    ++position; // behind the separator
+    while (position < size && left > 0) {
+        if (text.at(position++).isDigit())
+            --left;
+    }
+    return position;
+}
+
+} // namespace
 
 NumberFieldEditor::NumberFieldEditor(FieldKind kind, QWidget* parent)
     : FieldEditor(parent)
@@ -73,7 +142,27 @@
 void NumberFieldEditor::showText()
 {
     const bool editing = m_edit->hasFocus();
-    m_edit->setText(FieldValueText::display(m_value, m_kind, editing ? QString() : m_mask));
+    const QString text = FieldValueText::display(m_value, m_kind, editing ? QString() : m_mask);
+    const QString before = m_edit->text();
+    // setText drops the selection and moves the caret to the end, even for the same text.
+    if (text == before)
+        return;
+    const int caret = m_edit->cursorPosition();
+    const bool selected = m_edit->hasSelectedText();
+    const bool allSelected = selected && m_edit->selectedText().size() == before.size();
+    int anchor = caret;
+    if (selected)
+        anchor = caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+
+    m_edit->setText(text);
+    const int newCaret = positionOf(text, placeAt(before, caret));
+    const int newAnchor = positionOf(text, placeAt(before, anchor));
+    if (allSelected)
+        m_edit->selectAll();
+    else if (newAnchor != newCaret)
+        m_edit->setSelection(newAnchor, newCaret - newAnchor); // a negative length selects backwards
+    else
+        m_edit->setCursorPosition(newCaret);
 }
 
 void NumberFieldEditor::applyReadOnly(bool readOnly)
@@ -92,6 +181,7 @@
         m_value = m_value.toDouble() + delta;
     else
         m_value = m_value.toLongLong() + delta;
+    // The caret keeps its distance to the decimal separator, also when a digit is gained or lost.
     showText();
     if (before != m_value)
         userChanged();
@@ -104,7 +194,8 @@
             // Leaving with a text that was no number shows the value again.
             const bool handled = FieldEditor::eventFilter(watched, event);
             // Queued, so showText runs after the base filter and the focus change have been
-            // handled. It then picks masked or plain text from the new focus state.
+            // handled. It then picks masked or plain text from the new focus state. By that time
+            // Tab has selected the whole text or a click has placed the caret; showText keeps both.
             QMetaObject::invokeMethod(
                 this, [this] { showText(); }, Qt::QueuedConnection);
             return handled;
